The aggregate tests only use tables whose items are read as copies. An expression context may also offer an item in place, or offer a number directly so that a column can be added up without a QVariant per row. Nothing here checks that sum, avg, count, max and min give the same answers for tables that do so. Run the tests that aggregate stored columns against all of these ways of reading, with the same expected values. Also cover nulls standing between numbers, counting a text column, and a number that later becomes null.

Most of the tests in this file that aggregate table columns build a plain TableContext and compare the result with sameValue(). That table reads in place only after setReadsInPlace(true), and none of these tests calls it. It also inherits the default storedNumber(), which returns nullopt. So every item that reaches these aggregates arrives as a copy from value().

ExpressionContext describes two other routes that matter here. storedValue() lets evaluation look at an item where the context holds it, and storedNumber() exists precisely for aggregates that add up a column. A real context is likely to use those routes, so the arithmetic that matters most in practice probably runs through code that these tests do not reach. A fault there, such as a null counted as zero or a whole number widened to a double, would leave this file green.

The expected values do not depend on the route. The interface presents storedValue() and storedNumber() as other forms of what value() gives, and tells evaluation to fall back on value() when they offer nothing. So the right test is the same assertion repeated for each route, not a second set of numbers. I therefore make the reading route a test parameter and keep the existing expectations as they are.

I considered a loop over the routes inside each test. It would indent every body once more, need a SCOPED_TRACE everywhere, and report three runs as one test. With TEST_P the route becomes part of the test name, so a failure that appears only for numbers offered directly says so at once. The cost is a small fixture and an instantiation at the end of the file.

The table needs one addition that TableContext lacks, which is a storedNumber() that answers. Changing the shared table would affect other expression tests that probably use it, so a subclass local to this file is the safer place. ReadingTable takes the route as its first constructor argument, calls setReadsInPlace() with true only for Reading::InPlace, and overrides storedNumber() to answer only for Reading::AsNumber. Each route is thus tried separately, and a failure points to one of them.

The override has to respect the contract of storedNumber(), which covers whole numbers, decimals and doubles and returns nullopt for everything else. I decide by ExpressionValue::kindOf() and build the ItemView from the matching C++ type, so a qint64 stays a qint64 and an amount stays a Decimal. A null or a text falls to the default branch and gives nullopt, after which value() is used. The override itself obtains the item through value(), so it checks how a number is handed over and not whether copying is avoided.

Take sum(fwf for group 1) at row 1 of the fees table. The group holds 10.00 and 20.50, and the expected result is the Decimal 30.50. Under the present lines that is checked once, with both fees copied out of value(). Under the new lines it is checked three times. In the AsNumber run the context offers both fees as Decimal views, and the result must still be a Decimal equal to 30.50.

The column pjf in the same group is more interesting, because one of its two items is null. In the AsNumber run the context offers 100.00 as a number and returns nullopt for the null, so a single aggregate meets both answers. That switch in the middle of a range is where I would expect a shortcut to go wrong. The fees table has only one such null, so I add a test with the items null, 2, null and 1.50. The sum must be the Decimal 3.50, since a decimal operand keeps the sum exact, and the count must be the whole number 2.

I leave max and min out of that mixed column. The kind of the value they return when whole numbers and decimals stand side by side is a separate question, and the lines I rely on do not settle it. The existing max and min cases over columns of one kind run for every route, which is enough for this purpose.

Counting a text column belongs here too, because a text is never offered by storedNumber() although count must still see it. The column wxr has two rows, one row and two rows in its three groups, so count(wxr for group 1) gives 2, 2, 1, 2, 2 over the table. This is one more entry in the existing case list and needs no new test body.

The test that changes data needs one more step. It already goes from 60.80 to 61.80 and then to 62.80 after a row is appended. I then set the fee in row 1, which is 11.00 by that point, to null. The total must become 51.80. For the AsNumber table this turns an item that was offered as a number into one that is not, and for the InPlace table it follows an append that may have moved the stored rows. Both are changes that a kept result or a kept position would get wrong.

Two tests stay as plain TEST cases. The one that counts reads relies on items passing through value(), and its exact total of 200 describes that route only. Counting calls on the other routes would fix how often evaluation may probe them, which is an implementation detail. The test that sums getrow() reads no stored item at all, so repeating it for each route would say nothing new.

The fixture gets its own name, AggregatesByReading, instead of sharing ExpressionAggregates with the plain tests. Keeping the two names apart makes it obvious which tests are repeated. The side effect is that the names of the repeated tests change, so anyone who filters on the old suite name has to widen the filter. A name function turns the parameter into Copied, InPlace or AsNumber, because an unnamed parameter would show up as a bare index.

The constructor calls change shape as well, since the route comes first. The tables with several columns are laid out again with their rows below the column names, but their contents are the same. The file now uses std::optional, std::string, std::vector and std::move directly, so it includes their headers itself. The opening comment also has to say that most tests run once for each way of reading, or the parameter would come as a surprise.

What these tests pin down is that the value and its kind are independent of how the context hands the item over. They do not prove that evaluation actually takes the faster route when it is offered, because an evaluator that ignored storedNumber() would pass as well. I accept that, since taking the route is a matter of speed, while a different amount of money would be a real fault.

@@ -4,10 +4,16 @@
  * column names, and to evaluate(), which takes a row counted from 1. Results are mostly compared
  * with sameValue(), so the kind of number has to match as well as its value. The later tests keep
  * one compiled expression across data changes and many rows, to show when an aggregate is worked
- * out afresh.
+ * out afresh. Most tests run once for each way a table may hand out its items, because the result
+ * must not depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "expression_table.h"
 #include "platform/dw/Expression.h"
 
@@ -15,12 +21,61 @@
 
 namespace {
 
+// How a table hands an item to the expression: as a copy from value(), in place from
+// storedValue() and storedText(), or, for numbers, from storedNumber().
+enum class Reading { Copied, InPlace, AsNumber };
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& info) {
+    switch (info.param) {
+        case Reading::Copied:
+            return "Copied";
+        case Reading::InPlace:
+            return "InPlace";
+        case Reading::AsNumber:
+            return "AsNumber";
+    }
+    return "Unknown";
+}
+
+// A table that offers its items in one of these ways only, so that a failure points to it.
+class ReadingTable : public TableContext {
+  public:
+    ReadingTable(Reading reading, QStringList columns, std::vector<std::vector<QVariant>> rows)
+        : TableContext(std::move(columns), std::move(rows)), reading_(reading) {
+        setReadsInPlace(reading == Reading::InPlace);
+    }
+
+    // Nulls and texts are not numbers: they give nullopt and are then read through value().
+    std::optional<platform::ItemView> storedNumber(int row, int column) const override {
+        using Kind = platform::ExpressionValue::Kind;
+        if (reading_ != Reading::AsNumber)
+            return std::nullopt;
+        const QVariant item = value(row, column);
+        switch (platform::ExpressionValue::kindOf(item)) {
+            case Kind::Long:
+                return platform::ItemView(item.value<qint64>());
+            case Kind::Decimal:
+                return platform::ItemView(item.value<platform::Decimal>());
+            case Kind::Double:
+                return platform::ItemView(item.value<double>());
+            default:
+                return std::nullopt;
+        }
+    }
+
+  private:
+    Reading reading_;
+};
+
+// Tests whose expected values hold for every way of reading.
+class AggregatesByReading : public ::testing::TestWithParam<Reading> {};
+
 // Repair fees sorted and grouped by repairer; one fee is null.
-TableContext feesByRepairer() {
+ReadingTable feesByRepairer(Reading reading) {
     // Rows of one repairer must stand next to each other: groupRange() widens from a row only
     // while its neighbours have the same group value, so scattered rows would form separate
     // groups.
-    TableContext table({"wxr", "fwf", "pjf", "dyf"},
+    ReadingTable table(reading, {"wxr", "fwf", "pjf", "dyf"},
                        {
                            {"张三", amount("10.00"), amount("100.00"), amount("5.00")},
                            {"张三", amount("20.50"), QVariant(), amount("0.00")},
@@ -33,8 +88,8 @@
     return table;
 }
 
-TEST(ExpressionAggregates, GroupSumsCoverTheRowsOfTheirGroup) {
-    TableContext table = feesByRepairer();
+TEST_P(AggregatesByReading, GroupSumsCoverTheRowsOfTheirGroup) {
+    ReadingTable table = feesByRepairer(GetParam());
     // perRow holds the value expected at each table row, so rows of one group repeat it: fwf over
     // rows 1 and 2 is 10.00 + 20.50 = 30.50, twice.
     const struct {
@@ -54,6 +109,8 @@
          {amount("149.15"), amount("149.15"), amount("149.15"), amount("149.15"),
           amount("149.15")}},
         {"count(pjf for group 1)", {qint64(1), qint64(1), qint64(1), qint64(2), qint64(2)}},
+        // A text is counted too, although it is never offered as a number.
+        {"count(wxr for group 1)", {qint64(2), qint64(2), qint64(1), qint64(2), qint64(2)}},
         {"max(fwf for group 1)",
          {amount("20.50"), amount("20.50"), amount("30.00"), amount("0.20"), amount("0.20")}},
         {"min(pjf for all)",
@@ -69,12 +126,13 @@
     }
 }
 
-TEST(ExpressionAggregates, AverageIsThePlainMeanOfTheValues) {
-    TableContext table({"sz", "sb", "lrl"}, {
-                                                {qint64(3), 100.0, amount("10.00")},
-                                                {qint64(1), 50.0, amount("20.00")},
-                                                {qint64(8), 0.0, QVariant()},
-                                            });
+TEST_P(AggregatesByReading, AverageIsThePlainMeanOfTheValues) {
+    ReadingTable table(GetParam(), {"sz", "sb", "lrl"},
+                       {
+                           {qint64(3), 100.0, amount("10.00")},
+                           {qint64(1), 50.0, amount("20.00")},
+                           {qint64(8), 0.0, QVariant()},
+                       });
     EXPECT_TRUE(
         sameValue(Expression::compile("sum(sz for all)", table).evaluate(table, 1), qint64(12)));
     // The mean takes no account of sz: (100 + 50 + 0) / 3 = 50, where weighting by sz would give
@@ -85,13 +143,14 @@
     EXPECT_EQ(avg.value<platform::Decimal>(), platform::Decimal(15));
 }
 
-TEST(ExpressionAggregates, SumKeepsTheKindOfItsValues) {
+TEST_P(AggregatesByReading, SumKeepsTheKindOfItsValues) {
     // One column per case: whole numbers alone, decimals alone, and a whole number followed by a
     // double, which turns the sum into a double.
-    TableContext table({"whole", "units", "mixed"}, {
-                                                        {qint64(2), amount("3"), qint64(1)},
-                                                        {qint64(5), amount("4"), 0.5},
-                                                    });
+    ReadingTable table(GetParam(), {"whole", "units", "mixed"},
+                       {
+                           {qint64(2), amount("3"), qint64(1)},
+                           {qint64(5), amount("4"), 0.5},
+                       });
     EXPECT_TRUE(
         sameValue(Expression::compile("sum(whole for all)", table).evaluate(table, 1), qint64(7)));
     EXPECT_TRUE(sameValue(Expression::compile("sum(units for all)", table).evaluate(table, 1),
@@ -104,10 +163,10 @@
         Expression::compile("sum(whole + units for all)", table).evaluate(table, 1), amount("14")));
 }
 
-TEST(ExpressionAggregates, EmptyRangesGiveZeroSumAndNullAverage) {
+TEST_P(AggregatesByReading, EmptyRangesGiveZeroSumAndNullAverage) {
     // The range has a row but no value. The sum is then the whole number 0 rather than a Decimal,
     // while avg and max have nothing to answer with and give null.
-    TableContext table({"je"}, {{QVariant()}});
+    ReadingTable table(GetParam(), {"je"}, {{QVariant()}});
     EXPECT_TRUE(
         sameValue(Expression::compile("sum(je for all)", table).evaluate(table, 1), qint64(0)));
     EXPECT_TRUE(
@@ -118,8 +177,19 @@
         sameValue(Expression::compile("max(je for all)", table).evaluate(table, 1), QVariant()));
 }
 
-TEST(ExpressionAggregates, ResultFollowsChangedDataAndReusesItOtherwise) {
-    TableContext table = feesByRepairer();
+TEST_P(AggregatesByReading, NullsBetweenNumbersAreSkipped) {
+    // Read as numbers, the nulls are not offered and the numbers are, so one range mixes both
+    // answers. The whole number 2 and the decimal 1.50 add up to a Decimal.
+    ReadingTable table(GetParam(), {"x"},
+                       {{QVariant()}, {qint64(2)}, {QVariant()}, {amount("1.50")}});
+    EXPECT_TRUE(sameValue(Expression::compile("sum(x for all)", table).evaluate(table, 1),
+                          amount("3.50")));
+    EXPECT_TRUE(
+        sameValue(Expression::compile("count(x for all)", table).evaluate(table, 1), qint64(2)));
+}
+
+TEST_P(AggregatesByReading, ResultFollowsChangedDataAndReusesItOtherwise) {
+    ReadingTable table = feesByRepairer(GetParam());
     const Expression sum = Expression::compile("sum(fwf for all)", table);
     EXPECT_TRUE(sameValue(sum.evaluate(table, 1), amount("60.80")));
     // setValue() raises the table's dataVersion(), the sign that a sum kept from before is out of
@@ -128,6 +198,9 @@
     EXPECT_TRUE(sameValue(sum.evaluate(table, 1), amount("61.80")));
     table.appendRow({"赵六", amount("1.00"), QVariant(), QVariant()});
     EXPECT_TRUE(sameValue(sum.evaluate(table, 6), amount("62.80")));
+    // A fee that becomes null drops out of the total: 62.80 - 11.00 = 51.80.
+    table.setValue(1, "fwf", QVariant());
+    EXPECT_TRUE(sameValue(sum.evaluate(table, 1), amount("51.80")));
 }
 
 // Counts how often each row is read, to show the sum is computed once per pass.
@@ -157,10 +230,10 @@
     EXPECT_EQ(table.reads, 100 + 100);
 }
 
-TEST(ExpressionAggregates, WholeNumberSumPastTheLongRangeKeepsCounting) {
+TEST_P(AggregatesByReading, WholeNumberSumPastTheLongRangeKeepsCounting) {
     // Each value fits a qint64, whose largest is about 9.22e18, but their sum does not and must
     // not wrap to a negative number.
-    TableContext table({"x"},
+    ReadingTable table(GetParam(), {"x"},
                        {{qint64(9'000'000'000'000'000'000)}, {qint64(9'000'000'000'000'000'000)}});
     const QVariant sum = Expression::compile("sum(x for all)", table).evaluate(table, 1);
     EXPECT_DOUBLE_EQ(sum.toDouble(), 1.8e19);
@@ -174,4 +247,8 @@
                           qint64(6)));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, AggregatesByReading,
+                         ::testing::Values(Reading::Copied, Reading::InPlace, Reading::AsNumber),
+                         readingName);
+
 }  // namespace
